The local data source promises that a memo change and its outbox command are stored together or not at all. The tests check this for a failed create only through the watcher's emissions, and no test here makes an edit fail. Cover an edit whose row write or command write fails, and check the stored memos and commands after the failed create. Half-stored changes would never reach the backend.

The data source commits each change together with the outbox command that carries it to the backend, or commits neither. The watch test ends by comparing emissions with {0, 1} after the create of "b" has failed. That list holds row counts pushed to a watcher, so it shows what the watcher was told and does not read the tables. A failed edit is a different case, and it has no test of its own. If its row were kept without a command, the user would see text that the other side never receives.

An edit touches two tables, so there are two points at which it can fail: the UPDATE of local_memos and the INSERT into outbox_commands. I want both as data rows of one test, because the expectation is the same for each. If only the command write were made to fail, an implementation that queued the command first and then lost the row write would go untested. The fixture's failWrites makes the chosen write fail inside SQLite, so the error arrives as a DatabaseError from a real statement and needs no mock.

For the edit I compare fixture.snapshot() taken before and after the failed call. The snapshot holds the memo, receipt, outbox and cursor tables as text, so a single comparison covers a changed column as well as a stray command. Counting the stored memos, as the new lines of the watch test do, would not work here, since an edit leaves the number of rows as it is. Comparing selected fields would work, but it would miss whichever column I forgot to list. The edit changes the content, sets a due date and leaves out the stored photo a, so several columns would differ if anything were kept.

Take the "command" case. Memo "m" starts with photo a, and the edit asks for the content "새 글" and a due date of March 9. If the row write survived the failed INSERT, the second snapshot would show the new content and an empty photo list, and the comparison would fail. With a proper rollback both snapshots are the same text. In the watch test, the present lines after the failed create check only that emissions is {0, 1}. The new lines also expect one stored memo and one command, both from the create that succeeded. A leftover "b" would make the memo count 2 even if no emission had arrived within the 50 milliseconds.

The new checks should hold with the data source as it stands, because a transaction rolls back every change when a statement in it fails. I assume that the edit writes its row with an UPDATE statement, which fits the way the table accessor changes existing rows. What happens to photo files on disk after a failed edit is a separate question, so the test uses a photo path that belongs to no real file and makes no claim about it.

@@ -252,6 +252,39 @@
                                        R"("removed_attachment_paths":[]})")});
     }
 
+    void failedUpdateChangesNothing_data()
+    {
+        // An edit writes the memo row and queues a command. Each of the two writes fails once, so
+        // the result does not depend on which of them runs first.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("memo row") << QStringLiteral("UPDATE") << QStringLiteral("local_memos");
+        QTest::newRow("command") << QStringLiteral("INSERT") << QStringLiteral("outbox_commands");
+    }
+
+    void failedUpdateChangesNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        LocalMemoFixture fixture;
+        LocalMemosCompanion row = storedMemo(QStringLiteral("m"));
+        row.attachmentsJson = QStringLiteral(
+            R"([{"id":"a","file_name":"a.jpg","content_type":"image/jpeg","storage_path":"space-1/m/a.jpg","local_path":"/cache/a.jpg"}])");
+        fixture.insertMemo(row);
+        const QString before = fixture.snapshot();
+        fixture.failWrites(kind, table);
+
+        // The edit changes the content, sets a due date and drops the photo, so a row that was
+        // kept in spite of the failure would differ in several columns.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 awaitTask(fixture.source().updateMemo({.content = QStringLiteral("새 글"),
+                                                                        .dueOn = DateTime::utc(2026, 3, 9),
+                                                                        .memoId = QStringLiteral("m"),
+                                                                        .spaceId = kSpace,
+                                                                        .updatedAt = kAt})));
+        QCOMPARE(fixture.snapshot(), before);
+    }
+
     // An edit started just before an item addition must not write back the items it would have
     // read before the addition committed.
     void editAndItemAdditionStartedTogetherBothSurvive()
@@ -303,6 +336,9 @@
         // straight away could pass too early.
         QTest::qWait(50);
         QCOMPARE(emissions, (std::vector<std::size_t>{0, 1}));
+        // The tables agree with the watcher: only the first create left a memo and a command.
+        QCOMPARE(fixture.memos().size(), std::size_t{1});
+        QCOMPARE(fixture.commands().size(), std::size_t{1});
     }
 };
 
